With several runs per state dimension, -v does not say how the accepted runs compare. Users have to read through the progress lines to judge whether the best optimum was reached more than once, and therefore whether the number of runs was enough. In the single and grid-engine modes, -v should end such a search, once it has kept a best model, with one line. That line should give the number of the best run, the number of repeated attempts, and how far the best log-likelihood lies above the next and the lowest finite ones. Output without -v and the chosen model must stay as they are.

SSM_EM_iterate takes n accepted runs and prints one progress line for each, with the loops and the log-likelihood. It keeps a run when run.llh is strictly greater than best.llh, and then swaps working and kept. After the loop it sets best.ssm and returns. The information about how the runs relate to each other passes through the loop and is dropped: neither the number of the winning run nor the value of the second best survives.

That relation is what tells a user whether a multi-start search was long enough. If the best value was reached twice, the optimum is probably a stable one. If a single run stands well above the rest, more runs might find something better still. With three runs the progress lines are easy to compare by eye, but with a hundred they are not, and with -v the dump of each initial model lies between them as well.

I want one closing line that reports the gap from the best log-likelihood to the next one and to the lowest one. Counting the runs that lie close to the best would be an alternative, but it needs a tolerance, and I see no value that would suit every data set. A gap needs no such choice. It also needs no conversion: the shown log-likelihood differs from the internal one by a constant for the data set, so differences are the same in both units. Only the highest, second highest and lowest values have to be remembered, so a small record updated once per run is enough and no list of values is allocated.

The number of repeated attempts is the other useful figure, because a search that often rejects its initial models points to poor initial-model settings. SSM_EM_retry does not hand that number back, and its signature is shared with the thread mode, so I leave it alone. Every attempt calls the draw function, so a counter in SingleDraw sees them all. Each of the n runs ends with exactly one accepted draw, which makes draws minus n the number of repeats. For this, single_draw has to take its context as a non-const pointer, which fits because the draw object in SSM_EM_iterate is not const.

Take three runs that end at -120.5, -118.25 and -130, where the second needed three attempts. Today the search ends after the third progress line, and run 2 is returned without comment. With the new line the counter stands at 5 draws, and the output closes with "Best of 3 runs: 2, Retries=2, Above next=2.250000, Above lowest=11.750000". If the third run ended at -118.25 instead, run 2 would still be kept because the comparison is strict. The gap to the next would be 0.000000 and the gap to the lowest 2.250000, which shows at once that the best value was reached twice.

Once the --retry limit is used up, a run is accepted whatever its outcome, so its log-likelihood may be NaN or infinite. Such values stay out of the record, since they would make the gaps meaningless. The gaps are printed only when at least two runs have finite values and the best value is itself finite; otherwise the line stops after the retry count. If no run beats the starting value of -DBL_MAX, no best run exists and the line is left out. A single run has nothing to be compared with, so n must be greater than 1.

The selection itself does not change: the comparison, the swap and the returned record stay as they are, and the record only observes run.llh. Everything new that is printed depends on em->verbose being positive, the same condition that controls the model dump. The thread mode draws through its own function and does not call SSM_EM_iterate, so it gets no such line. The help text for -v may deserve a mention of it, which still has to be checked separately.

A test should pin down the tie, where the earlier run keeps its number and the gap is zero, and an ascending sequence, where the former best has to become the next value. It should also cover a NaN run between two finite ones, the retry count after a rejected attempt, and the absence of the line without -v and for n equal to 1.

@@ -47,12 +47,48 @@
     const SSMEMParam* em;
     const SSMInit* init;
     const SSMData* data;
+    int draws;  // initial models drawn so far, one per attempt
 };
 
 static void single_draw(SSM* ssm, int k, void* ctx) {
-    const SingleDraw* d = static_cast<const SingleDraw*>(ctx);
+    SingleDraw* d = static_cast<SingleDraw*>(ctx);
+    d->draws++;
     SSM_init(ssm, d->init, d->data->p, k, d->data->values, d->data->n_samples);
     if (d->em->verbose > 0) SSM_write_in_data_units(ssm, d->data->p, k, d->data, KIVO_ERR);
+}
+
+// How the accepted runs of one multi-start compare, for the closing line of
+// -v. A run without a finite log-likelihood, which only a used-up --retry
+// accepts, is not compared.
+struct RunSpread {
+    int best_run;    // the run whose model is kept, from 1; 0 while there is none
+    int compared;    // runs with a finite log-likelihood
+    double highest;  // of their log-likelihoods
+    double next;     // the second highest; equal to highest after a tie
+    double lowest;
+};
+
+static void spread_add(RunSpread* spread, double llh) {
+    if (!std::isfinite(llh)) return;
+    spread->compared++;
+    if (llh > spread->highest) {
+        spread->next = spread->highest;
+        spread->highest = llh;
+    } else if (llh > spread->next) {
+        spread->next = llh;
+    }
+    if (llh < spread->lowest) spread->lowest = llh;
+}
+
+// The gaps need no conversion: a difference of two log-likelihoods is the
+// same in the twin's units and in the data's.
+static void spread_write(const RunSpread* spread, double best_llh, int n, int retries) {
+    fprintf(KIVO_ERR, "Best of %d runs: %d, Retries=%d", n, spread->best_run, retries);
+    if (spread->compared > 1 && std::isfinite(best_llh))
+        fprintf(KIVO_ERR, ", Above next=%f, Above lowest=%f", best_llh - spread->next,
+                best_llh - spread->lowest);
+    fprintf(KIVO_ERR, "\n");
+    fflush(KIVO_ERR);
 }
 
 SSMResult SSM_EM_iterate(const SSMEMParam* em, const SSMInit* init, int n, const SSMData* data,
@@ -70,7 +106,8 @@
     best.D = nullptr;
     best.L = nullptr;
 
-    SingleDraw draw = {em, init, data};
+    SingleDraw draw = {em, init, data, 0};
+    RunSpread spread = {0, 0, -DBL_MAX, -DBL_MAX, DBL_MAX};
     SSM* working = ssm1;
     SSM* kept = ssm2;
     for (int r = 1; r <= n; r++) {
@@ -81,12 +118,17 @@
         fprintf(KIVO_ERR, "%d: Loops=%d, Likelihood=%f\n", r, run.loops,
                 SSMData_shown_llh(data, run.llh));
         fflush(KIVO_ERR);
+        spread_add(&spread, run.llh);
         // Strictly greater: of equal log-likelihoods the earliest run stays.
         if (run.llh > best.llh) {
             best = run;
+            spread.best_run = r;
             std::swap(working, kept);
         }
     }
+    // Every run ends with one accepted draw; the others were repeated.
+    if (em->verbose > 0 && n > 1 && spread.best_run > 0)
+        spread_write(&spread, best.llh, n, draw.draws - n);
     best.ssm = kept;
     return best;
 }
